The grid's table model hides several conditions that somebody diagnosing a wrong display needs to know about. A row set too large for a view is cut without a word. A current row outside the set leaves the grid without its mark, and an index outside the set gives an empty cell. Bytes that Windows-1252 leaves unused turn into control characters unremarked. Please have the model report these conditions through Qt's logging, along with what each newly shown set contains. Normal use should stay quiet by default, the log must not disclose attendance values, and what the grid displays must not change.

The model handles awkward input safely, but it does so silently. In `show()`, `rowCount_` is the smaller of the set's size and `INT_MAX`. In `setCurrentRow()`, a row outside the set is stored and its header announcement is skipped. In `data()`, an index past the rows or fields returns an empty `QVariant`. Each of these is a sensible fallback, yet on screen the result looks like ordinary missing data, and nothing tells a developer which case occurred.

The character set adds a quieter case. `data()` passes the stored bytes through `utf8FromWindows1252()`, which turns the five bytes the code page leaves unused into control characters of the same number. Such a character is usually invisible, so a name holding one looks merely misspelt. The likely cause is text written to the database in another encoding, and the byte's number is the useful clue.

I want a Qt logging category for this, because the model is already a Qt class and a category can be switched on by rule without rebuilding. Its default threshold is `QtWarningMsg`, so warnings appear and debug messages do not. Raising exceptions would be wrong here: a view calls these methods while it paints, and the existing fallbacks are what it expects. A counter or a remembered "already reported" state would need a new member in the class, which is more than diagnostics justify.

The level follows from whether a condition can occur in correct use. A cut set, a current row outside the set and a valid index beyond the set are all unexpected, so they are warnings. The summary after `show()` is routine, so it is a debug message. The unused bytes are a fault in the data rather than in the program, and `data()` is asked about the same cell again and again, so a warning would flood the log. They are therefore debug messages too, and they repeat whenever a view asks for the cell again while debug output is on.

That call frequency also matters for cost. The main window sizes its columns to their contents and then paints, and each step reads many cells. Scanning every text for five byte values should not be paid for when nobody reads the answer, so I check `isDebugEnabled()` before the scan. With debug output off, an ordinary cell costs one extra flag check. The summary needs no such guard, since `qCDebug` does not evaluate its streamed arguments when the level is disabled.

The grid shows attendance data, so the messages must not become a second copy of it. I restrict them to row and column numbers, counts, field names and the unused byte values themselves. Take the text `M`, byte 81, `ller` in field `Name` of row 4. Today it is converted and returned with the control character in it, and nothing is said. With debug output on, the same string is returned and the log also reads "Field Name of row 4 holds the bytes 81 that Windows-1252 leaves unused". The rest of the name stays out of the log, and a byte that occurs twice in one text is listed once.

For the current row, -1 means that no row is marked, and the main window passes it whenever its current index is invalid, so it must stay silent. The condition is therefore `row < -1 || row >= rowCount_`. With three rows shown, `setCurrentRow(2)` and `setCurrentRow(-1)` log nothing, while `setCurrentRow(3)` stores 3 as it does now and additionally warns that row 3 cannot carry the row indicator. On an empty grid, row 0 warns as well. The early return for an unchanged row comes first, so repeating the same bad row does not repeat the warning.

In `show()` I log after `endResetModel()`, so that no message handler runs while the reset is still open. A null set gets its own debug message and returns there, which keeps the later lines free to read `rows_`. A set of 3,000,000,000 rows still gives a `rowCount_` of 2147483647 on a platform with 32-bit `int`, but now a warning states both numbers. A set of exactly `INT_MAX` rows is complete and causes no warning, because the comparison is strict.

A test can install a Qt message handler and check that rows -1 and 2 of a three-row set are quiet while row 3 warns once. Another can enable debug output for the category, ask for a cell containing byte 81, and check both the unchanged return value and that the rest of the text is absent from the message. The index warning can be reached by keeping an index from a larger set across `show()`. The cut at `INT_MAX` is impractical to test with real rows, so I would leave it to review.

@@ -6,6 +6,8 @@
  */
 #include "ui/row_table_model.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <climits>
@@ -21,6 +23,25 @@
 // The marker of the row indicator.
 const QString kIndicator = QStringLiteral("\u25B8");
 
+// The model's diagnostics: warnings by default, the debug messages when a logging rule asks for
+// them. They name rows, fields and counts, never a value, since the values are attendance data.
+Q_LOGGING_CATEGORY(gridLog, "punchvane.grid", QtWarningMsg)
+
+// The bytes of `text` that Windows-1252 leaves unused, in hexadecimal and each once ("81 9D");
+// empty when there are none.
+QByteArray unusedBytes(std::string_view text) {
+  QByteArray found;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!windows1252IsUnused(byte)) continue;
+    const QByteArray hex = QByteArray::number(byte, 16).toUpper();
+    if (found.contains(hex)) continue;
+    if (!found.isEmpty()) found += ' ';
+    found += hex;
+  }
+  return found;
+}
+
 }  // namespace
 
 RowTableModel::RowTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -33,12 +54,28 @@
   // The old index belonged to the previous set, so the mark must be set again after show().
   currentRow_ = -1;
   endResetModel();
+  // Logged after the reset, so that no message handler runs inside it.
+  if (!rows_) {
+    qCDebug(gridLog) << "The grid shows no row set";
+    return;
+  }
+  if (rows_->size() > static_cast<size_t>(rowCount_)) {
+    qCWarning(gridLog) << "The row set is too large for a view: of its" << rows_->size()
+                       << "rows the grid shows the first" << rowCount_;
+  }
+  qCDebug(gridLog) << "The grid shows" << rowCount_ << "rows of" << rows_->fieldNames().size()
+                   << "fields";
 }
 
 void RowTableModel::setCurrentRow(int row) {
   if (row == currentRow_) return;
   const int previous = currentRow_;
   currentRow_ = row;
+  // -1 asks for no mark; any other row outside the set is a caller's mistake.
+  if (row < -1 || row >= rowCount_) {
+    qCWarning(gridLog) << "Row" << row << "cannot carry the row indicator: the grid shows"
+                       << rowCount_ << "rows";
+  }
   // Moving from row 2 to 5 announces both; -1 and rows outside the set are skipped.
   if (previous >= 0 && previous < rowCount_) {
     emit headerDataChanged(Qt::Vertical, previous, previous);
@@ -58,10 +95,25 @@
   if (role != Qt::DisplayRole || !index.isValid() || !rows_) return {};
   const size_t row = static_cast<size_t>(index.row());
   const size_t field = static_cast<size_t>(index.column());
-  if (row >= rows_->size() || field >= rows_->fieldNames().size()) return {};
+  if (row >= rows_->size() || field >= rows_->fieldNames().size()) {
+    qCWarning(gridLog) << "The index at row" << row << "and column" << field
+                       << "lies outside the row set of" << rows_->size() << "rows and"
+                       << rows_->fieldNames().size() << "fields";
+    return {};
+  }
   const std::optional<std::string_view> text = rows_->value(row, field);
   // A field without a value shows as empty text.
   if (!text) return QString();
+  // Views ask for the same cells over and over, so the text is searched only for a log that
+  // takes the answer.
+  if (gridLog().isDebugEnabled()) {
+    const QByteArray unused = unusedBytes(*text);
+    if (!unused.isEmpty()) {
+      qCDebug(gridLog) << "Field" << rows_->fieldNames()[field].c_str() << "of row" << row
+                       << "holds the bytes" << unused.constData()
+                       << "that Windows-1252 leaves unused";
+    }
+  }
   // The session's character set is latin1, which the server takes as Windows-1252.
   const std::string utf8 = utf8FromWindows1252(*text);
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
